The repair workbench walk never asks the repair query a narrowed question. A plate or mechanic filter that is ignored, or that hides the settled job, would pass unnoticed, although the workshop relies on both filters to find a job.

Please add a second walk that settles the usual job. It should ask the bill, service line and part pages for the job's own plate, then for the plate of the vehicle still in the workshop, then for no plate. The vehicle page should find the workshop vehicle by its plate. The staff page should narrow to one mechanic and widen again. The existing walk keeps its checks.

The fixture already prepares a second vehicle: the `Quotations` insert puts one with the plate 粤A77777 into the workshop, with the job number GJ1 and the same service item R1. At present `queryAll` clicks that vehicle's row on the vehicle page, but the plate exists only as a literal inside the SQL text. `shownJob` collects what the bill, service line, part and staff pages show of the settled job, and it has no notion of a filter.

A broken filter is therefore the kind of fault this file can miss. If the plate field of the part page were left out of its query, a page with one settled job on it would look the same either way. The fault appears only when the page is asked for something that should not match, and the seeded workshop vehicle is a ready-made question of that kind.

The program offers the fields for this. The bill, service line and part pages each have an `AdvEdit_cp` for the plate, the vehicle page has `AdvEdit_Cphm`, and the staff page has the combo `AdvComboBox_Ygmc`, whose first entry stands for all staff. Every one of these pages also exposes its query button, so the test can set a filter and press the button as the operator does.

I could put the new questions into the existing walk, between the first query and the reversal. I prefer a separate `TEST_F`. A page that finds nothing might tell the operator so, and I have not checked whether it does. Such a message would mix with the texts that the long walk probably compares later, and clearing the messages there would weaken its checks. A separate test starts from its own `SetUp` and leaves the long walk as it is.

The new walk needs the rows of the three settled pages without the staff page. `shownJob` already builds them as its first part, so I split that part off as `settledRows` and let `shownJob` start from its result. The fields and their order stay the same: bills, service lines, parts, then the sorted staff rows, the footers and the commission lines. For the long walk `shownJob` therefore returns the same list as before.

Calling `shownJob` itself after each filter is the obvious alternative, but I decide against it. It also reads `CDS_YgtcMx`, the commission lines of the staff member who is current, and running through `CDS_Ygtc` could move that current row. The plate questions do not concern the staff page, so comparing only the settled rows gives a narrower check that is easier to read when it fails.

`queryPlate` writes one text into the four plate fields and presses the four query buttons. It leaves the date ranges alone, so those set by `queryAll` remain in force and the plate is the only thing that changes between two questions. The vehicle page needs a cast to its own type, which `queryAll` currently writes inline. I give it a `vehicleTab` helper beside `staffTab` and use the helper in both places.

The plate of the workshop vehicle becomes the constant `otherPlate`, and the seed takes it as a second argument next to the date. With `.arg(today, otherPlate)`, `%1` still yields the date before 08:30:00 and `%2` yields 粤A77777, so the inserted row is the same as today. The test and the seed then cannot drift apart, which matters here: a mistyped plate in the test would also give empty pages, and the check would pass for the wrong reason.

Take the plates as example inputs. With 粤B12345 the settled pages must give the same three rows as without a filter: one bill, one service line and one part. With 粤A77777 all three must be empty, because that vehicle has only an open job, while the vehicle page must show exactly one row. If the part page ignored its field, the present lines would raise no complaint, but the new check on `CDS_Pj` would fail. With an empty text the three rows must come back, which shows that the empty result came from the filter and not from a page that had stopped working.

For the empty case I check `IsEmpty()` on each dataset separately instead of comparing a joined list. A failure then names the page at fault, and the check does not depend on how the row helper treats a dataset without rows. Before any filter is set, the test also requires `settledRows` to hold three rows. Without that, comparing one empty list with another could pass as success.

The staff page gets a different question, because both mechanics share the one service line. Narrowed to the mechanic Y2, it must show a single row with half the line, 25 of the amount and a commission of 12, and the footers must read 25.00 and 12.00 instead of sums over both mechanics. Going back to index 0 must bring two rows again. I read the mechanic's name from `PersonnelBasic` by the id, so the combo lookup and the expected row use the same text. The combo probably lists plain names, as the order's staff combo does, and the `ASSERT_GE` on the index stops the test with a clear failure if it does not.

I leave the footer of the `cs` column out of this check. A half line is a fraction, and I do not know for certain how the footer formats one, whereas the two money footers already have a known form with two decimals. I also make no claim about what the vehicle page shows for the settled plate, since that depends on how a finished quick order appears there. The comment at the top of the file gains a sentence about the second walk, so that it still describes everything the file does.

@@ -3,7 +3,8 @@
 // repair order, found in the repair query's bill, line and staff pages, reversed from the bill page,
 // reopened from the temporary bill list and settled again; the query then shows the same figures
 // and the commissions once, the books agree, and an edited copy of the bill is saved and printed
-// with its mark on every page while the settled bill stays as it was.
+// with its mark on every page while the settled bill stays as it was. A second walk narrows the
+// query's pages to one plate and to one mechanic and widens them again.
 //
 // Under xvfb-run with WX_SCREENSHOT_DIR set it also leaves a look at every page of the query docked
 // in the main window, the temporary bill list, the edited copy and its marked preview.
@@ -59,6 +60,8 @@
 namespace {
 
 const QString plate = u"粤B12345"_s;
+// The vehicle still in the workshop: its job is open, nothing of it is settled.
+const QString otherPlate = u"粤A77777"_s;
 
 // The captured PDF of a preview, after a look at the preview window the operator would get.
 class PreviewLook : public PdfCapture
@@ -142,8 +145,8 @@
                  // Another vehicle in the workshop and a booking of the day, for the last two pages.
                  u"INSERT INTO Quotations (id, WX_ZT, p_ID, P_Name, dj, sl, dzl, w_name, CarNO, XS_ZT, C_ID, C_Name, "
                  "C_Linkman, C_Tel, KhHyZt, wxlb, Personnel_Name, Begin_Date_Time) VALUES ('GJ1', 1, 'R1', "
-                 "'更换机油', 50, 1, 1, '', '粤A77777', 0, 'K1', '张三', '张三', '13800000000', 0, '保养', '李强', "
-                 "'%1 08:30:00')"_s.arg(today),
+                 "'更换机油', 50, 1, 1, '', '%2', 0, 'K1', '张三', '张三', '13800000000', 0, '保养', '李强', "
+                 "'%1 08:30:00')"_s.arg(today, otherPlate),
                  u"INSERT INTO Hyyyjl (cphm, lxdh, zt, yynr, yyrq1, yyrqbz, bz, OpenID) VALUES "
                  "('粤B12345', '13800000000', 0, '保养', '%1 09:00:00', '%1 09:00-09:30', '', 'o1')"_s.arg(today),
              });
@@ -220,23 +223,43 @@
             test_support::clickCell(*staff.DBGridEh_Ygtc, staff.CDS_Ygtc->RecNo() - 1, u"维修员工"_s);
         }
         query.PageControl1->setCurrentIndex(TF_wx_cx::WorkshopVehicles);
-        test_support::clickCell(
-            *static_cast<repair::WxCxVehicleTab &>(*query.page(TF_wx_cx::WorkshopVehicles)).DBGridEh_CarZT, 0,
-            u"车牌号码"_s);
+        test_support::clickCell(*vehicleTab(query).DBGridEh_CarZT, 0, u"车牌号码"_s);
     }
     static repair::WxCxStaffTab &staffTab(TF_wx_cx &query)
     {
         return static_cast<repair::WxCxStaffTab &>(*query.page(TF_wx_cx::StaffResults));
     }
-    // What the query shows of the job: its bill, its lines and the staff page with its footers.
-    QStringList shownJob(TF_wx_cx &query)
-    {
-        repair::WxCxStaffTab &staff = staffTab(query);
+    static repair::WxCxVehicleTab &vehicleTab(TF_wx_cx &query)
+    {
+        return static_cast<repair::WxCxVehicleTab &>(*query.page(TF_wx_cx::WorkshopVehicles));
+    }
+    // The bill, service line, part and vehicle pages queried again for `text` as the plate.
+    void queryPlate(TF_wx_cx &query, const QString &text)
+    {
+        query.billTab->AdvEdit_cp->setText(text);
+        query.serviceTab->AdvEdit_cp->setText(text);
+        query.partsTab->AdvEdit_cp->setText(text);
+        vehicleTab(query).AdvEdit_Cphm->setText(text);
+        query.billTab->queryButton()->click();
+        query.serviceTab->queryButton()->click();
+        query.partsTab->queryButton()->click();
+        vehicleTab(query).queryButton()->click();
+    }
+    // What the query shows of settled work: the bills, the service lines and the parts.
+    QStringList settledRows(TF_wx_cx &query)
+    {
         QStringList shown = datasetRows(
             query.billTab->CDS_Wxd, {u"C_Name"_s, u"CarNO"_s, u"PJ_JE"_s, u"WX_JE"_s, u"YS_je"_s, u"SS_je"_s, u"qk"_s});
         shown << datasetRows(query.serviceTab->CDS_Items,
                              {u"P_ID"_s, u"R_Name"_s, u"sl"_s, u"ze"_s, u"Personnel_Name_wx"_s});
         shown << datasetRows(query.partsTab->CDS_Pj, {u"P_ID"_s, u"P_Name"_s, u"sl"_s, u"zje"_s, u"W_Name"_s});
+        return shown;
+    }
+    // What the query shows of the job: its bill, its lines and the staff page with its footers.
+    QStringList shownJob(TF_wx_cx &query)
+    {
+        repair::WxCxStaffTab &staff = staffTab(query);
+        QStringList shown = settledRows(query);
         shown << sorted(datasetRows(*staff.CDS_Ygtc, {u"ygmc"_s, u"cs"_s, u"zje"_s, u"tcje"_s}));
         shown << footer(staff.DBGridEh_Ygtc, u"cs"_s) + u" "_s + footer(staff.DBGridEh_Ygtc, u"zje"_s) + u" "_s +
                      footer(staff.DBGridEh_Ygtc, u"tcje"_s);
@@ -402,4 +425,43 @@
     }
 }
 
+TEST_F(RepairWorkbenchWalk, plateAndMechanicNarrowTheQuery)
+{
+    TF_wx_wxd order;
+    enterJob(order);
+    settle(order);
+    TForm1 main;
+    TF_wx_cx &query = openQuery(main);
+    ASSERT_FALSE(HasFatalFailure());
+    queryAll(query);
+    const QStringList job = settledRows(query);
+    ASSERT_EQ(job.size(), 3) << shownTexts();
+
+    // 1. The plate: the job's own finds it, the workshop vehicle's finds only the open job.
+    queryPlate(query, plate);
+    EXPECT_EQ(settledRows(query), job);
+    queryPlate(query, otherPlate);
+    EXPECT_TRUE(query.billTab->CDS_Wxd.IsEmpty());
+    EXPECT_TRUE(query.serviceTab->CDS_Items.IsEmpty());
+    EXPECT_TRUE(query.partsTab->CDS_Pj.IsEmpty());
+    EXPECT_EQ(vehicleTab(query).CDS_CarZT->RecordCount(), 1);
+    queryPlate(query, QString());
+    EXPECT_EQ(settledRows(query), job);
+
+    // 2. The mechanic: one of the two who shared the line, with that half alone in the footers.
+    repair::WxCxStaffTab &staff = staffTab(query);
+    const QString mechanic = column(u"SELECT Personnel_Name FROM PersonnelBasic WHERE Personnel_id = 'Y2'"_s);
+    const int choice = staff.AdvComboBox_Ygmc->findText(mechanic);
+    ASSERT_GE(choice, 0);
+    staff.AdvComboBox_Ygmc->setCurrentIndex(choice);
+    staff.queryButton()->click();
+    EXPECT_EQ(datasetRows(*staff.CDS_Ygtc, {u"ygmc"_s, u"cs"_s, u"zje"_s, u"tcje"_s}),
+              QStringList{mechanic + u" 0.5 25 12"_s});
+    EXPECT_EQ(footer(staff.DBGridEh_Ygtc, u"zje"_s), u"25.00"_s);
+    EXPECT_EQ(footer(staff.DBGridEh_Ygtc, u"tcje"_s), u"12.00"_s);
+    staff.AdvComboBox_Ygmc->setCurrentIndex(0);
+    staff.queryButton()->click();
+    EXPECT_EQ(staff.CDS_Ygtc->RecordCount(), 2);
+}
+
 } // namespace
